The pipeline test for refused worker threads feeds in only identifiers that succeed. It expects a run without failures and an empty standard error, and it never sends messages to the same file as the results. A run that loses some of its workers could therefore misnumber, reorder or drop failure messages and still pass. Please extend the test to input in which some lines fail, with the messages going to their own file and with them sharing the output file. Results, messages and the returned failure status should be checked, and the present clean-input case must stay as strict as it is.

The present test builds 200000 identifiers, computes the wanted text for each through `checknumber::ComputeCheckNumber`, and runs `cli::CheckStream` with 8 workers while thread starts are being refused. Every identifier is a plain number, so the only outcome it can examine is success: `failed` must be false, the output must equal `want`, and standard error must be empty. The last argument of `CheckStream` is fixed at `false`, so the shared-file mode is not exercised here either.

That leaves out the part of the work where a missing worker is most likely to do harm. A failure message carries the number of its line in the whole input, while a worker probably knows only the position of a line within its own block. The number then depends on how many lines the earlier blocks hold, whichever thread checks them. If a block is handed to the calling thread because a start is refused, a wrong base number or a lost message would not show up with clean input.

I want the same scenario to run with three kinds of work: clean lines, failing lines with separate files, and failing lines with one shared file. The refusal handling, the temporary files and the `allowed` values are identical in all three. So I turn the test body into a function, `CheckWithRefusals`, that takes how often a line fails and whether the file is shared, and I let three short tests call it. Copying the body twice would invite the copies to drift apart, and further nested loops in one test would make it harder to tell from a failure which mode is broken.

A line fails when its last character becomes the letter X. The starting value 100000000000000 has 15 digits and the offsets are small, so that character is the fifteenth and the library still reads it. It is also the only non-digit in the identifier, so the message must name it. I choose this over a too-long identifier because the interface promises that those are not echoed, which would need a different expectation for the result line.

With a failure on every 1000th line, take line 1000, where the loop variable is 999. Today its identifier is 100000007911081, the wanted result is that number, a tab and its check number, and no message is expected. With failures switched on, the identifier becomes 10000000791108X. The wanted result is then that identifier, a tab and an empty text, and the wanted message is "line 1000: 'X' is not a valid integer value". Line 999 keeps its digits and its computed check number in both cases.

Over the whole input this gives 200 messages, the last one for line 200000, which is also the last line. They are spread evenly, so the blocks of different workers should probably all contain some. I write the expected message out literally instead of asking the program's own formatting function for it, because an expectation produced by the code under test would follow that code into a mistake.

The shared-file mode needs more care. `CheckStream` promises that messages then go through `out` after their lines' results, but it does not promise how many further results may come in between. An exact comparison of the mixed text would tie the test to the block size. Instead, `TakeMessages` separates the lines that begin with "line " from the rest, which is unambiguous because every identifier here starts with a digit. Both parts must then match the same expected strings as in the separate-file mode.

Separating the two kinds of line would lose their relative order, so `TakeMessages` also counts the results it has passed. On meeting the message for line 1000 it requires at least 1000 results before it, which is exactly the promise that a message follows its line. Any text after the final line feed is put back among the results, so an unfinished last line makes the comparison with `want` fail instead of disappearing.

In shared mode I still give `err` a temporary file of its own and expect it to stay empty. That shows directly that the messages take the route through `out` and that none of them is written to both places. A single descriptor behind both buffers would let a message sent by the wrong route blend into the shared text.

The returned status needs its expectation turned around for failing input. `failed` starts as `true` today, which is the wrong answer for clean input and so a useful starting value. For input with failures, `true` would be the right answer before the run has said anything. I therefore start it at `failEvery == 0`, which is wrong in either mode, and expect `failEvery > 0` afterwards. For the clean case this is the same as the present pair of `true` and `EXPECT_FALSE`.

The clean case keeps its test name and its strictness: with `failEvery` at 0 no identifier is altered, the expected messages are the empty string, and the output is compared in full. The check that a start really was refused applies to all three tests, so none of them can pass without meeting the condition it is about. What remains to be confirmed when they run is that the shared mode starts its workers in the same way. The interface describes the worker count without any exception for that mode, so I expect it does.

@@ -50,6 +50,27 @@
     return fd;
 }
 
+// Takes the messages out of `text`, where they stand among the results, and returns them. Each
+// must come after the result of the line that it names.
+std::string TakeMessages(std::string& text) {
+    std::string results, messages;
+    int resultCount = 0;
+    std::size_t from = 0, lf;
+    while ((lf = text.find('\n', from)) != std::string::npos) {
+        const std::string line = text.substr(from, lf + 1 - from);
+        if (line.compare(0, 5, "line ") == 0) {
+            EXPECT_GE(resultCount, std::stoi(line.substr(5)));
+            messages += line;
+        } else {
+            ++resultCount;
+            results += line;
+        }
+        from = lf + 1;
+    }
+    text = results + text.substr(from);
+    return messages;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[65536];
@@ -62,13 +83,22 @@
 }
 
 // With none, one or some of its seven threads started, the run checks every line, in order.
-TEST(CliPipeline, GoesOnWithTheWorkersThatStarted) {
-    std::string input, want;
+// Every `failEvery`-th line ends in a letter and so fails, or none does when it is 0. When
+// `sameFile`, the messages belong in the output, each after the result of its line.
+void CheckWithRefusals(int failEvery, bool sameFile) {
+    std::string input, want, wantMessages;
     for (int line = 0; line < 200000; ++line) { // many blocks: one for each of 8 workers
-        const std::string id = std::to_string(100000000000000LL + line * 7919LL);
+        std::string id = std::to_string(100000000000000LL + line * 7919LL);
+        std::string text;
+        if (failEvery > 0 && (line + 1) % failEvery == 0) {
+            id.back() = 'X';
+            wantMessages +=
+                "line " + std::to_string(line + 1) + ": 'X' is not a valid integer value\n";
+        } else {
+            text = checknumber::CheckNumberText(checknumber::ComputeCheckNumber(id));
+        }
         input += id + "\n";
-        want +=
-            id + "\t" + checknumber::CheckNumberText(checknumber::ComputeCheckNumber(id)) + "\n";
+        want += id + "\t" + text + "\n";
     }
     const int in = FileOf(input);
     ASSERT_GE(in, 0);
@@ -80,23 +110,41 @@
         ::lseek(in, 0, SEEK_SET);
         startsTried = 0;
         allowedStarts = allowed;
-        bool failed = true;
+        bool failed = failEvery == 0; // the wrong answer, until the run gives its own
         EXPECT_NO_THROW({
             cli::OutputBuffer o(out, 1 << 18, "standard output");
             cli::OutputBuffer e(err, 1024, "standard error");
-            failed = cli::CheckStream(in, o, e, 8, false);
+            failed = cli::CheckStream(in, o, e, 8, sameFile);
             o.Flush();
             e.Flush();
         });
         allowedStarts = -1;
         EXPECT_GT(startsTried.load(), allowed); // a start was refused
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(ReadAll(out) == want);
-        EXPECT_EQ(ReadAll(err), "");
+        EXPECT_EQ(failed, failEvery > 0);
+        std::string results = ReadAll(out), messages = ReadAll(err);
+        if (sameFile) {
+            EXPECT_EQ(messages, ""); // they all go through the output
+            messages = TakeMessages(results);
+        }
+        EXPECT_TRUE(results == want);
+        EXPECT_EQ(messages, wantMessages);
         ::close(out);
         ::close(err);
     }
     ::close(in);
 }
 
+TEST(CliPipeline, GoesOnWithTheWorkersThatStarted) {
+    CheckWithRefusals(0, false);
+}
+
+// A message's number counts the lines of the whole input, whichever thread checked them.
+TEST(CliPipeline, NumbersFailuresWithTheWorkersThatStarted) {
+    CheckWithRefusals(1000, false);
+}
+
+TEST(CliPipeline, SharesTheOutputWithTheWorkersThatStarted) {
+    CheckWithRefusals(1000, true);
+}
+
 } // namespace
